The places window tests barely cover cancelling. A cancelled add is judged only by the number of lines, with nothing typed, and a cancelled change of an existing spot is not tested. Both should be shown to leave the list as it was, so a half-typed spot cannot slip in unnoticed.

The present check on cancelling clicks cmdAddPlace, then cmdUndo at once, and asserts that window->Lines() still has 4 entries. The comment says that a cancelled add changes nothing, but a count can only show that no line appears or disappears. Nothing is typed between the two clicks either, so the check does not cover the usual reason for cancelling, which is a half-filled frame. Cancelling a change is the riskier case, because a faulty cancel there would overwrite a line and leave the count alone.

I keep the size assertion and compare the whole vector from before the add with the one after cmdUndo, with an id typed in between. Suppose cmdUndo wrote the typed "E6" into an existing line. The present check would see 4 lines and pass, whereas the comparison of the vectors would fail and print the line that differs. The later save in that test works from the list, so the typed text should not reach it.

The cancelled change gets its own test, because the existing one is already a long sequence whose later steps depend on the exact list. The new test selects row 0, types "B7", picks status 1 and clicks cmdUndo, and the lines must equal those read at the start. It then opens the same row again and expects "A12" and status index 0, the values the fixture seeds for the first spot. This second half matters because the fields could still hold "B7" after the cancel, and the next cmdSavePlace would then store it. I select the row again before the second cmdModifyPlace, so that the test does not depend on whether cancelling keeps the selection.

I leave out what the fields show directly after cmdUndo, since adding may deliberately keep earlier text and the window makes no promise there. The new test compares the list and the reopened frame, not the data file, and it leaves through lblUndo_Click, which only unloads the window. The window itself should need no change: its header has separate handlers for cmdSavePlace and cmdUndo, so I expect these checks to describe what it already does.

@@ -117,10 +117,13 @@
     ASSERT_EQ(window->Lines().size(), 4u);
     EXPECT_EQ(lists::CharCount(window->Lines()[3]), 93u);
 
-    // An add that is cancelled changes nothing.
-    Click(window, "cmdAddPlace");
+    // An add that is cancelled changes nothing, even with an id already typed.
+    const std::vector<std::string> before_add = window->Lines();
+    Click(window, "cmdAddPlace");
+    Type(window, "txtNPlace", QStringLiteral("E6"));
     Click(window, "cmdUndo");
     ASSERT_EQ(window->Lines().size(), 4u);
+    EXPECT_EQ(window->Lines(), before_add);
 
     // The save numbers sections by list position, PLACE0 to PLACE3. The blank line is written with
     // an empty id and owner "0", so the gap is filled.
@@ -150,6 +153,24 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(FrmPlaces, ACancelledChangeLeavesTheSpotAsItWas) {
+    StoreSpotsWithAGap();
+    QPointer<frmPlaces> window = new frmPlaces(Context());
+    const std::vector<std::string> before = window->Lines();
+    Select(window, 0);
+    Click(window, "cmdModifyPlace");
+    Type(window, "txtNPlace", QStringLiteral("B7"));
+    Child<QComboBox>(window, "cmbStatut")->setCurrentIndex(1);
+    Click(window, "cmdUndo");
+    EXPECT_EQ(window->Lines(), before);
+    // Changing the same line again starts from its own values, not from the cancelled ones.
+    Select(window, 0);
+    Click(window, "cmdModifyPlace");
+    EXPECT_EQ(Child<QLineEdit>(window, "txtNPlace")->text(), QStringLiteral("A12"));
+    EXPECT_EQ(Child<QComboBox>(window, "cmbStatut")->currentIndex(), 0);
+    window->lblUndo_Click();
+}
+
 TEST_F(FrmPlaces, EmptyListSavesNothingButUploadsAndCloseLabelDiscards) {
     // The file holds an account but no spots.
     ASSERT_TRUE(store::WriteAccount(state.DataFile, "a@b.ch", "secret1"));
